The path fuzz target barely tests Range handling. For a header served as a part, it only checks that the part lies inside the file, so an answer giving the wrong bytes passes. Well-formed byte ranges are also hard to reach by mutating raw text. We want the target to produce well-formed Range headers whose correct answer is known in advance, and to fail when the part, the refusal or the whole-file answer differs from it. Raw headers must still be tried. Saved inputs that select Range headers may be read differently.

When bit 2 of the first byte is set, the rest of the input goes to check_range as the text of a Range header. That function reads it with choose_range against four file lengths: 0, 1, 19 and 603445. For an answer of kind Part, the condition is that first is not after last and that last is below length. This is a bounds check, and it says nothing about whether those are the bytes the header asked for.

Take the header bytes=5-18 and the file of 19 bytes. The correct part runs from 5 to 18. If choose_range returned 0 to 0, or 6 to 18, the Part condition would still hold, because both lie inside the file. If it returned Whole, the Part condition would not apply at all. An off-by-one in the end of a range or in the arithmetic of a suffix is a likely mistake in this kind of code, and a bounds check misses most of them.

There is a second weakness in how inputs arrive. The text has to contain the unit name, an equals sign, digits and a dash in the right order before choose_range gets as far as any arithmetic. Random bytes rarely do that, and numbers that fall exactly on the end of one of the four files are rarer still. Coverage feedback helps with the syntax, but nothing guides the mutator towards 18, 19 or 603444.

The obvious remedy is a reference parser for Range headers, compared with choose_range on raw text. I decide against it. Such a parser must take a position on whitespace, letter case, leading zeros, huge numbers and reversed ranges, and the declared contract of choose_range does not settle all of these. A disagreement would then often mean that two readings of unclear text differ, not that the server is wrong.

Going the other way avoids this. If the harness chooses the form and the numbers first and then writes the header, it knows what the header asks for without parsing anything. The expected answer follows from the numbers and the file length by a few comparisons. The cost is that only well-formed headers get the exact check, which is acceptable because the raw mode stays for everything else.

I select the new mode with bit 3 of the first byte, and it only counts when bit 2 is set. Path inputs are therefore read as they are today. A saved input with both bits set used to be taken as raw header text and is now taken as choices for the composed header. It remains a valid input, but it exercises something different, so the comment at the top has to document the bit.

compose_range uses three bytes and treats missing ones as zero, so short inputs still work. The first byte picks one of five forms: a closed range, an open one, a suffix, two ranges in one header, or a range in another unit. The next two bytes give positions. For forms that use a start, I take the smaller position as the start and the larger as the end, so a composed range is never reversed. Reversed ranges remain a matter for the raw mode.

Mapping a byte straight to a number would never reach the end of the largest file. Instead, position_near_end uses the top two bits to pick one of the four lengths and the low six bits to pick a place around its end. For 603445 it starts 32 bytes earlier, so it covers 603413 to 603476, and 0xdf gives 603444 while 0xe0 gives 603445. For the three short lengths it covers 0 to 63. Both sides of each file's end are thus reachable with one byte. Because this depends on the same lengths that check_range uses, I move them into a shared array, kRangeLengths, with the same values.

The expected answers come from the contract declared for choose_range. One byte range is a Part. A range starting at or beyond the length, a suffix of zero bytes and any single range of an empty file are Unsatisfiable. Several ranges or another unit give Whole. An end past the file is clamped to length - 1, and a suffix longer than the file starts at byte 0. A range that happens to cover the whole file is still expected as a Part, since the contract does not list it among the cases that take the whole file.

As a first example, take the input bytes 0x0c, 0x00, 0x05, 0x12. Today the last three are passed to check_range as header text, which is not a Range header in any sense. With the new mode they choose the closed form with positions 5 and 18, so the header is bytes=5-18. For the files of 19 and 603445 bytes the answer must be the part 5 to 18, and for the files of 0 and 1 bytes it must be a refusal. A part of 6 to 18 now aborts.

As a second example, 0x0c, 0x02, 0x13 chooses the suffix form with a count of 19, giving bytes=-19. For the file of 19 bytes the part must be 0 to 18, and for the file of one byte it must be 0 to 0, because the suffix is longer than the file. For 603445 bytes it must be 603426 to 603444. The empty file must be refused. This one input checks the subtraction at the exact boundary as well as on both sides of it.

One combination needs care. For an empty file, the contract says that any range cannot be satisfied, but it also says that several ranges and other units take the whole file. Which rule wins is not stated, so I do not assert an exact answer for those two forms at length 0. The bounds check still runs on them, because the composed header also goes through check_range.

When the kind is wrong, or the first or last byte of a part is wrong, the target calls fault with the composed header, just as the other checks do. The header alone is enough to reproduce the failure, since it is tried against fixed lengths. I use two separate messages, because a wrong kind and wrong bytes point to different parts of the range code.

The numbers stay far below any integer limit, so overflow in number parsing is not something the composed mode covers; the raw mode remains the place for very long digit strings. The target is itself the test here, so what matters is that a short set of seeds covers the five forms with positions at and just past each file's end. The only new header needed is the standard algorithm one, for std::min and std::max.

@@ -6,7 +6,9 @@
 // first (its path part, before any '?'), as in the running server, clear = handed over verbatim,
 // which also covers decoders that would produce bytes the library's own never does; bit 1 = sent
 // in absolute form for the server's own origin, which must name exactly what the path names;
-// bit 2 = the rest is a Range header instead, read against files of several lengths.
+// bit 2 = the rest is a Range header instead, read against files of several lengths; bit 3
+// together with bit 2 = the rest is not the header's text but picks the form and the numbers of a
+// well-formed one.
 //
 // Invariants checked on every input:
 //  - a served file is one of the served tree's own entries, and its bytes are those of a file
@@ -19,9 +21,12 @@
 //  - an absolute-form target for the server's own origin gives the path itself, and one for
 //    another port or host gives nothing;
 //  - a range served as a part lies inside the file, and one refused as unsatisfiable really has
-//    no byte in it; a header with a validator condition always takes the whole file.
+//    no byte in it; a header with a validator condition always takes the whole file;
+//  - a Range header composed from picked numbers gets the answer those numbers call for: the
+//    exact first and last byte of the part, a refusal, or the whole file.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -174,9 +179,11 @@
   if (path) check(*path);
 }
 
+// The file lengths every Range header is read against.
+constexpr std::size_t kRangeLengths[] = {0, 1, 19, 603445};
+
 void check_range(std::string_view header) {
-  for (std::size_t length :
-       {std::size_t{0}, std::size_t{1}, std::size_t{19}, std::size_t{603445}}) {
+  for (std::size_t length : kRangeLengths) {
     const moodhurl::RangeChoice r = moodhurl::choose_range(header, false, length);
     if (r.kind == moodhurl::RangeChoice::Part && !(r.first <= r.last && r.last < length)) {
       fault("part outside the file", header);
@@ -194,6 +201,92 @@
   }
 }
 
+// A Range header written from chosen numbers, so what it asks for is known without parsing it.
+struct ComposedRange {
+  enum Form { Closed, Open, Suffix, Several, OtherUnit };
+  static constexpr unsigned kForms = 5;
+  Form form = Closed;
+  std::size_t first = 0;  // the first byte named (not for Suffix)
+  std::size_t last = 0;   // the last byte named, never before `first` (not for Open, Suffix)
+  std::size_t count = 0;  // for Suffix: how many bytes from the end
+  std::string header;
+
+  bool single_byte_range() const { return form != Several && form != OtherUnit; }
+};
+
+// A byte position from one input byte: the top two bits pick a file length, the others a place
+// around that file's end, so the positions on both sides of it are easy to reach.
+std::size_t position_near_end(unsigned bits) {
+  const std::size_t length = kRangeLengths[bits >> 6];
+  return length - std::min(length, std::size_t{32}) + (bits & 63u);
+}
+
+// The first byte picks the form, the next two the positions; missing bytes count as zero.
+ComposedRange compose_range(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const std::size_t a = position_near_end(byte(1));
+  const std::size_t b = position_near_end(byte(2));
+  ComposedRange range;
+  range.form = static_cast<ComposedRange::Form>(byte(0) % ComposedRange::kForms);
+  range.first = std::min(a, b);
+  range.last = std::max(a, b);
+  range.count = a;
+  const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+  switch (range.form) {
+    case ComposedRange::Closed:
+      range.header = "bytes=" + span;
+      break;
+    case ComposedRange::Open:
+      range.header = "bytes=" + std::to_string(range.first) + "-";
+      break;
+    case ComposedRange::Suffix:
+      range.header = "bytes=-" + std::to_string(range.count);
+      break;
+    case ComposedRange::Several:
+      range.header = "bytes=" + span + ",0-0";
+      break;
+    case ComposedRange::OtherUnit:
+      range.header = "items=" + span;
+      break;
+  }
+  return range;
+}
+
+// Reference: the answer a composed header calls for on a file of `length` bytes.
+moodhurl::RangeChoice expected_choice(const ComposedRange& range, std::size_t length) {
+  moodhurl::RangeChoice choice;
+  if (!range.single_byte_range()) return choice;  // the whole file
+  const bool suffix = range.form == ComposedRange::Suffix;
+  if (length == 0 || (suffix ? range.count == 0 : range.first >= length)) {
+    choice.kind = moodhurl::RangeChoice::Unsatisfiable;
+    return choice;
+  }
+  choice.kind = moodhurl::RangeChoice::Part;
+  choice.first = suffix ? length - std::min(range.count, length) : range.first;
+  choice.last =
+      range.form == ComposedRange::Closed ? std::min(range.last, length - 1) : length - 1;
+  return choice;
+}
+
+void check_composed_range(std::string_view bytes) {
+  const ComposedRange range = compose_range(bytes);
+  check_range(range.header);
+  for (std::size_t length : kRangeLengths) {
+    // For an empty file the contract does not say whether several ranges or another unit are
+    // refused or take the whole file.
+    if (length == 0 && !range.single_byte_range()) continue;
+    const moodhurl::RangeChoice expected = expected_choice(range, length);
+    const moodhurl::RangeChoice r = moodhurl::choose_range(range.header, false, length);
+    if (r.kind != expected.kind) fault("wrong kind of answer to a composed range", range.header);
+    if (r.kind == moodhurl::RangeChoice::Part &&
+        (r.first != expected.first || r.last != expected.last)) {
+      fault("part is not the bytes asked for", range.header);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,7 +295,11 @@
   const bool absolute = (data[0] & 2) != 0;
   const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 4) {
-    check_range(raw);
+    if (data[0] & 8) {
+      check_composed_range(raw);
+    } else {
+      check_range(raw);
+    }
     return 0;
   }
   // The HTTP library cuts the query off the target and percent-decodes the rest.
